The channel set-up test checks the status of a refused set-up, but not that the refusal left the channel unchanged. It also never tries to set up again a channel it has just made. Cover both, and tell a missing input from one reading 0 bits, so a refusal with side effects gets caught.

`ChannelSetUp` writes each row's resolution through keyword 904 or 905 and compares only the status. What the channel holds after a refusal is checked only indirectly. If 257 bits on input 2 were refused but still created the input, the next row, which expects 0 for 16 bits, would fail. Channel 24, input 0 and output 3 have no such follow-up, so a refusal that altered them would pass. The 89 status is also tried only on input 0 and output 3, not on a channel the table itself creates.

The module already answers what is needed: `analog::InputResolution` and `analog::OutputResolution` give a channel's resolution, or -1 when it does not exist. Reading back through 904 would be weaker, because input 5 reads as 0 there, which cannot be told from an input of 0 bits. A small fixture helper chooses between the two functions by keyword, so the loop can compare the value before and after each write. Comparing with the earlier value also avoids writing the starting resolution of input 0 into the table.

Two further rows follow the accepted ones: 12 bits on input 2 and 16 bits on output 6, both expecting 89. For output 6 the resolution is 2 before the write and must be 2 after it; today the test never makes that request. For output 24 the present loop sees status 3 and stops there, while the new loop also requires the resolution after the write to equal the one before it, which is -1 for a missing channel. Input 5 still reads 0 through the keyword, and the module must now answer -1 for it.

The before-and-after comparison applies only to refused rows. Accepted values for input 2 and output 6 are still read back after the loop, and those reads now also show that the second set-up changed nothing. The rows for input 0 and output 3 ask for 12 bits, which may already be their resolution, so the comparison could prove little there. This is why the new rows ask for a resolution different from the accepted one. The comment above the table has to mention the repeated set-ups, and no existing check is loosened.

@@ -28,6 +28,12 @@
         std::vector<uint32_t> reply;
         EXPECT_EQ(Read(keyword, {channel}, &reply), 0) << keyword;
         return reply.empty() ? -999.0f : std::bit_cast<float>(reply[0]);
+    }
+    // The resolution the module keeps for a channel, chosen by the set-up keyword: 904 for an
+    // input, 905 for an output. It is -1 for a missing channel, where a read of 904 shows 0.
+    static int Resolution(uint16_t keyword, uint32_t channel) {
+        const int n = static_cast<int>(channel);
+        return keyword == 904 ? analog::InputResolution(n) : analog::OutputResolution(n);
     }
     // The ADC reading of input n in counts.
     int32_t Counts(uint32_t channel) { return static_cast<int32_t>(std::lround(Percent(7, channel) * 32767.0f / 100.0f)); }
@@ -236,15 +242,25 @@
         uint16_t status;
     };
     // Input 0 and output 3 cannot be set up anew (89), and channel 24 is the first past the end.
-    // An output needs at least 2 bits, while 0 bits is accepted for an input.
+    // An output needs at least 2 bits, while 0 bits is accepted for an input. The last two rows
+    // try again, with another resolution, the channels that rows before them made.
     const Case cases[] = {
         {904, 0, 12, 89}, {905, 3, 12, 89}, {904, 24, 12, 3}, {905, 24, 12, 3}, {904, 2, 257, 3},
         {904, 2, 16, 0},  {905, 6, 1, 3},   {905, 6, 33, 3},  {905, 6, 2, 0},   {904, 23, 0, 0},
-    };
-    for (const Case& k : cases) EXPECT_EQ(Write(k.keyword, {k.channel, k.bits}), k.status) << k.keyword << " " << k.channel;
+        {904, 2, 12, 89}, {905, 6, 16, 89},
+    };
+    for (const Case& k : cases) {
+        const int before = Resolution(k.keyword, k.channel);
+        EXPECT_EQ(Write(k.keyword, {k.channel, k.bits}), k.status) << k.keyword << " " << k.channel;
+        // A refusal leaves the channel as it was, or still missing.
+        if (k.status != 0) {
+            EXPECT_EQ(Resolution(k.keyword, k.channel), before) << k.keyword << " " << k.channel;
+        }
+    }
     // Input 2 shows the accepted 16, and input 5, which no row touches, shows 0.
     EXPECT_EQ(Word(904, {2}), 16);
     EXPECT_EQ(Word(904, {5}), 0);
+    EXPECT_EQ(Resolution(904, 5), -1) << "input 5 is missing, not an input of 0 bits";
     EXPECT_EQ(Word(905, {6}), 2);
     analog::UpdateInput(2, 16384);
     EXPECT_NEAR(Percent(7, 2), 50.0f, 0.01f) << "the conversion does not use the resolution";
